The sine table tests check that values repeat after whole turns, but not that they are sines and cosines, so a wrong table would pass. Add test coverage comparing the table's single and combined lookups with the real functions, for negative and positive angles.

The present SineTable test compares the table with itself: `s.Sin(x + k * turn)` must equal `s.Sin(x)`, and the same holds for `Cos`. That pins the period and nothing else. A table that returns 0 for every angle satisfies it, and so does one with sine and cosine swapped. `SinCos`, the third public lookup in `SineTable.h`, does not appear in that test at all. The distortions probably take their displacements from this table, so a wrong value would surface only indirectly, in a rendered frame.

I want an independent reference, and `std::sin` and `std::cos` in double precision are the obvious one, which requires `<cmath>`. Exact equality is not possible here. The header says that an angle is rounded to the nearest multiple of 2π/2^20, so the angle is off by at most about 3.0e-6, and neither function changes faster than its argument. Single-precision entries and arithmetic add a little more. A bound of 1e-5 covers both and is still far smaller than the coarse step 2π/1024, about 6.1e-3. I keep this separate from the periodicity test, because that one rightly demands exact equality and this one cannot.

The angles need to fall between coarse steps, otherwise the fine half of the table goes untested. A spacing of 0.0371 is slightly more than six coarse steps, so the remainder drifts from sample to sample. Running the index from -400 to 400 covers -14.84 to 14.84, more than two turns on each side of zero, so negative angles are compared with true values too. `SinCos` gets the same bound against the same references; I do not require it to match `Sin` and `Cos` bit for bit, since the header does not promise that.

Take a table that always returns 0. At x = 1.0 and k = 1 the present check compares 0 with 0 and passes; at x = 0 the new check expects a cosine of 1 and fails. Now take a table that drops the fine step. At x = 0.0371 it would give the sine of about 0.036816, which is 0.036807 instead of 0.037091. That error of about 2.8e-4 is well over the bound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -83,6 +84,24 @@
             EXPECT_EQ(s.Sin(x + k * turn), s.Sin(x)) << x << " " << k;
             EXPECT_EQ(s.Cos(x + k * turn), s.Cos(x)) << x << " " << k;
         }
+}
+
+TEST(SineTable, FollowsSineAndCosineOnBothSidesOfZero) {
+    // Rounding to the fine step 2π/2^20 moves an angle by at most 3.0e-6, and
+    // neither function changes faster than its angle; the rest of the bound is
+    // room for single precision. The angles, a little over six coarse steps
+    // apart, use both halves of the table over two turns either way.
+    const CSineTable& s = CSineTable::Get();
+    constexpr double bound = 1e-5;
+    for (int i = -400; i <= 400; ++i) {
+        const double x = i * 0.0371;
+        EXPECT_NEAR(s.Sin(x), std::sin(x), bound) << x;
+        EXPECT_NEAR(s.Cos(x), std::cos(x), bound) << x;
+        float sine = 0, cosine = 0;
+        s.SinCos(x, sine, cosine);
+        EXPECT_NEAR(sine, std::sin(x), bound) << x;
+        EXPECT_NEAR(cosine, std::cos(x), bound) << x;
+    }
 }
 
 TEST(Distortions, StartOnAAndEndOnBExactly) {
